The failure tests for window reports leave gaps around the end and return of the service. With 21 calls in flight, only the total of callbacks is compared, so one callback running twice can hide another that never runs. In the test where the service comes back, failed calls are checked by state alone. No case covers a service that ends inside a call and is started again, a late reply beside another call, or a name passing from another program to the service. The tests should pin down what each of these calls gets.

The test with many calls in flight gives all 21 calls the callback of one shared `Outcomes`. It waits with `outcomes.waitFor(21)` and then compares `outcomes.size()` with 21. Those checks count callbacks, but they do not connect a callback to the call it belongs to. A client that mixes up its pending calls when the service disappears can satisfy them.

Take a client that runs the callback of call 3 twice and never runs the callback of call 5. Under the present lines the shared collection holds 21 entries, each can have state 255 and `Error::Failed`, and the test passes. For an application that waits for the answer to call 5, this is a serious fault, and it is the kind of fault that many simultaneous failures could bring out.

I give every call its own collector, as an array of 21 `Outcomes`. The test waits until each of them has one entry, and after the final `reportWindow()` it compares each size with 1. In the example, the collector of call 5 stays empty, so the test never gets past its wait and is ended from outside. If call 5 does get its answer but call 3 gets two, the size check on call 3 fails with 2 against 1.

An alternative is to keep one collection and identify the calls by their content. That does not work for failures, because every failed call has state 255, whatever status went in. A failed outcome carries nothing that leads back to its call, so the collector has to make that link. A plain array is enough, since the callback holds a pointer to its collector and the array elements never move.

The same test throws away two results. It ignores what `m_simulator->waitForEnd()` returns, and it calls `reportWindow()` without looking at the outcome. I compare the exit status with 1, the status with which the simulator ends when `dieInNext()` takes effect. The final report goes to a service that is gone, so it has to fail like the others, and I check that as well.

The checks for a failed call now occur in several tests, so I put them in one static helper, `compareFailure()`. It expects state 255, the code `Error::Failed` and a message that is not empty. It sits in the plain `private:` section and not among the slots, so QtTest does not take it for a test function. The cost is that a failed comparison reports the line in the helper, but QtTest still names the running test function.

I considered having the helper expect an exact message. The bus has one text for a name that nobody provides and another for a recipient that disconnected without replying. Which one a call gets right after the service ends can depend on whether the bus has already noticed the disconnection. An exact text there would make the test depend on timing, so the helper asks only for some text.

In the test where the service comes back, the present lines compare four states: 255, 2, 255 and 4. If the third call arrived with state 255 but a code other than `Error::Failed`, they would accept it. With the helper, the first and the third outcome must also carry the right code and a message. I compare the number of outcomes with 4 too, so that an extra callback does not go unnoticed.

That test ends the service while no call is waiting for a reply. A harder case is a service that ends in the middle of its work and is then started again, because the client still has pending calls at that moment. The new test holds the reply to one call, lets the next call end the service, starts it again and sends a third call with status 4. The two earlier calls must fail and the third must get state 4.

The order of the waits matters there. I wait for both failures before I start the service again. Those failures come from the bus once it has handled the disconnection, so by then the old owner of the name is gone. Starting the new process any earlier could let it compete with a connection that the bus has not cleaned up yet. The size check on the two earlier calls comes after the third reply, so it would also catch a callback that runs again after the restart.

The late reply is tested today with a single call, which receives state 7 after `delayNext(100)`. With nothing else pending, that reply cannot be given to the wrong callback. I send a second call with status 4 right behind the delayed one and give each its own collector. The expected states are 7 and 4, and a client that matched replies to calls by arrival alone could swap them.

I do not assert which of the two replies arrives first. The simulator may hold back only the first reply, or it may make the second call wait as well, and either behaviour is legitimate for this test. Waiting for each collector separately makes the result independent of that order, and the existing expectation of state 7 stays in place.

The last new case is a name that passes from an unrelated program to the service. A second connection owns the name, so the first call fails. Then it gives the name up, the simulator starts, and the same client sends status 4 and must receive state 4. I call `unregisterService()` explicitly, because `disconnectFromBus()` does not close a connection while a `QDBusConnection` variable still refers to it. I keep the result of that call and verify it after disconnecting, so a failure there does not leave the named connection behind.

The position of this case among the slots is deliberate, since QtTest runs them in the order of declaration. I place it before `methodIsUnknown()`, which also lets a second connection own the name and probably releases it only when its connection closes. Running after it could mean asking for a name that is not free yet. The comment above the class also has to mention the change of owner, because its list of situations would otherwise be incomplete.

@@ -13,7 +13,8 @@
 using Ostrel::Error;
 using Ostrel::WindowManagement;
 
-// The service is absent, silent, slow, or ends at the wrong moment.
+// The service is absent, silent, slow, ends at the wrong moment, or takes its name over from
+// another program.
 class TestWindowManagementFailures : public QObject
 {
     Q_OBJECT
@@ -26,12 +27,17 @@
     void serviceEndsBeforeItReplies();
     void serviceEndsWithManyCallsInFlight();
     void serviceComesBack();
+    void serviceComesBackAfterEndingInACall();
     void serviceRepliesLate();
+    void nameChangesOwner();
     void methodIsUnknown();
 
 private:
     // The session bus of a process is one for its whole life, so all tests share it.
     static PrivateBus &bus();
+
+    // Checks what a call gets that the service did not answer.
+    static void compareFailure(const Outcome &outcome);
 
     std::optional<Simulator> m_simulator;
     std::optional<Warnings> m_warnings;
@@ -43,6 +49,15 @@
     // test uses the same bus.
     static PrivateBus instance;
     return instance;
+}
+
+void TestWindowManagementFailures::compareFailure(const Outcome &outcome)
+{
+    QCOMPARE(outcome.state, 255U);
+    QCOMPARE(outcome.error.code(), Error::Failed);
+    // The bus has one text for an absent service and another for one that ended. Which of them a
+    // call gets may depend on the moment, so any text will do here.
+    QVERIFY(!outcome.error.message().isEmpty());
 }
 
 void TestWindowManagementFailures::init()
@@ -98,23 +113,26 @@
     // calls without a reply.
     m_simulator->windowStatus().holdNext(20);
     WindowManagement windows;
-    Outcomes outcomes;
+    // Each call has its own collector, because a total of 21 does not tell whether each callback
+    // ran once.
+    Outcomes outcomes[21];
     for (int i = 0; i < 21; ++i) {
         if (i == 20) {
             m_simulator->windowStatus().dieInNext();
         }
-        windows.updateWindowStatus(QStringLiteral("w"), i, 0, 0, this, outcomes.callback());
+        windows.updateWindowStatus(QStringLiteral("w"), i, 0, 0, this, outcomes[i].callback());
     }
     // All 21 callbacks run, each with state 255 and Error::Failed, none of them from a real reply.
-    outcomes.waitFor(21);
-    m_simulator->waitForEnd();
+    for (const Outcomes &own : outcomes) {
+        own.waitFor(1);
+    }
+    QCOMPARE(m_simulator->waitForEnd(), 1);
     // With the service gone, this call tests that the client still completes after the calls in
     // flight have failed.
-    reportWindow();
-    QCOMPARE(outcomes.size(), 21);
-    for (int i = 0; i < 21; ++i) {
-        QCOMPARE(outcomes.at(i).state, 255U);
-        QCOMPARE(outcomes.at(i).error.code(), Error::Failed);
+    compareFailure(reportWindow());
+    for (const Outcomes &own : outcomes) {
+        QCOMPARE(own.size(), 1);
+        compareFailure(own.at(0));
     }
 }
 
@@ -138,10 +156,36 @@
 
     // The failures and successes alternate, 255, 2, 255, 4, so the client keeps no memory of an
     // earlier absence or presence.
-    QCOMPARE(outcomes.at(0).state, 255U);
+    QCOMPARE(outcomes.size(), 4);
+    compareFailure(outcomes.at(0));
     QCOMPARE(outcomes.at(1).state, 2U);
-    QCOMPARE(outcomes.at(2).state, 255U);
+    compareFailure(outcomes.at(2));
     QCOMPARE(outcomes.at(3).state, 4U);
+}
+
+void TestWindowManagementFailures::serviceComesBackAfterEndingInACall()
+{
+    m_simulator->start();
+    // One reply is held, and the next call makes the service end, so both calls are pending then.
+    m_simulator->windowStatus().holdNext(1);
+    WindowManagement windows;
+    Outcomes earlier;
+    windows.updateWindowStatus(QStringLiteral("w"), 1, 0, 0, this, earlier.callback());
+    m_simulator->windowStatus().dieInNext();
+    windows.updateWindowStatus(QStringLiteral("w"), 2, 0, 0, this, earlier.callback());
+    // Once both calls have failed, the bus has seen the service leave, and the name is free.
+    earlier.waitFor(2);
+    QCOMPARE(m_simulator->waitForEnd(), 1);
+
+    m_simulator->start();
+    Outcomes later;
+    windows.updateWindowStatus(QStringLiteral("w"), 4, 0, 0, this, later.callback());
+    later.waitFor(1);
+    // The new process answers the new call, and the earlier callbacks do not run again.
+    QCOMPARE(later.at(0).state, 4U);
+    QCOMPARE(earlier.size(), 2);
+    compareFailure(earlier.at(0));
+    compareFailure(earlier.at(1));
 }
 
 void TestWindowManagementFailures::serviceRepliesLate()
@@ -150,7 +194,39 @@
     // The reply comes 100 units late but within the call's timeout, so the callback still gets the
     // echoed state 7.
     m_simulator->windowStatus().delayNext(100);
-    QCOMPARE(reportWindow(QStringLiteral("w"), 7).state, 7U);
+    WindowManagement windows;
+    Outcomes late;
+    Outcomes prompt;
+    windows.updateWindowStatus(QStringLiteral("w"), 7, 0, 0, this, late.callback());
+    windows.updateWindowStatus(QStringLiteral("w"), 4, 0, 0, this, prompt.callback());
+    // The replies may come in either order, but each must reach the callback of its own call.
+    late.waitFor(1);
+    prompt.waitFor(1);
+    QCOMPARE(late.at(0).state, 7U);
+    QCOMPARE(prompt.at(0).state, 4U);
+}
+
+// The name may pass from a program that knows nothing of windows to the service.
+void TestWindowManagementFailures::nameChangesOwner()
+{
+    QDBusConnection other =
+        QDBusConnection::connectToBus(bus().address(), QStringLiteral("earlier"));
+    QVERIFY(other.registerService(QStringLiteral(OSTREL_SERVICE_NAME)));
+    WindowManagement windows;
+    Outcomes outcomes;
+    windows.updateWindowStatus(QStringLiteral("w"), 1, 0, 0, this, outcomes.callback());
+    outcomes.waitFor(1);
+    // The connection stays open as long as the variable lives, so the name is given up explicitly.
+    const bool released = other.unregisterService(QStringLiteral(OSTREL_SERVICE_NAME));
+    QDBusConnection::disconnectFromBus(QStringLiteral("earlier"));
+    QVERIFY(released);
+
+    m_simulator->start();
+    windows.updateWindowStatus(QStringLiteral("w"), 4, 0, 0, this, outcomes.callback());
+    outcomes.waitFor(2);
+    QCOMPARE(outcomes.size(), 2);
+    compareFailure(outcomes.at(0));
+    QCOMPARE(outcomes.at(1).state, 4U);
 }
 
 // Another program may own the name, and know nothing of windows.
